In the report template target, a sub-report whose master and detail fields have different names usually gets no rows. Each field's kind of value is chosen from its own name, so the master column may hold texts while the detail column holds numbers, and no detail row ever equals its master. The sub-report's bands then go through the fuzzer with nothing to print. Fields that a sub-report links as master and detail should hold matching, non-null values in every dataset, including across chained links and different capitalisation. Fields that no sub-report links should keep the values they have today.

The template target parses a fuzzed template, collects the datasets and fields it names, and gives every dataset the same three rows over the same columns. What a column holds is decided by `Art`, which sees nothing but the field's name. Five names have a fixed kind, and any other name gets `qHash(feld) % 5`. `Namen` does pick up `masterField` and `detailField`, but it puts them into the field set like any other field, so the fact that the two belong together is lost at that point.

That fact matters, because a sub-report prints the rows whose detail field equals the master field. If the two fields have the same name, the datasets agree and each master row finds its counterpart. If the names differ, the kinds are chosen independently. For two unknown names there is roughly a one in five chance that they agree, and one of the five kinds is a null value, which is a poor key in any case.

A concrete case is a sub-report with master `Name` and detail `Menge`. Today `Art` gives kind 0 for the first and kind 1 for the second. The master values are "Text 0 ÄÖÜß €" and the same text with 1 and 2, while the detail values are -1234.5, 0 and 1234.5. None of the nine combinations is equal, so the sub-report has no row to print, whatever the rest of its layout says. The run still counts as accepted, which hides how little it exercised.

The cure belongs in the data and not in the template. Rewriting the detail field to the master's name before `Prepare` would produce matches, but then the engine would print a layout other than the one the bytes describe. The rows are this file's own invention, so they are the right thing to adapt: linked fields get one kind, and since row n of a kind has the same value in every dataset, row n of the master finds row n of the detail.

The simplest version would let the detail field take over the master's kind through a map from detail to master. That breaks as soon as one detail field is linked to two different masters, because a map keeps only one of them. It also needs protection against a template that links A to B and B to A, which a fuzzer will produce sooner or later. Grouping avoids both problems: linked fields form a group, a further link merges two groups, and the whole group shares one kind.

So I collect the names in a small struct, `TNamen`, that carries the two sets and the groups together. `gruppen` is a plain union-find table keyed by lower-case name, in which the representative of a group points to itself. `Verknuepfen` merges two groups and `Vertreter` finds the representative. The representative is a field of known meaning if the group has one, and otherwise the alphabetically first name. Because that is the smallest member under a fixed order, the result does not depend on the order in which the links are met.

With this, the example comes out differently. `menge` and `name` are both known and `menge` sorts first, so it stands for the group and both columns hold -1234.5, 0 and 1234.5. Each master row now has exactly one detail row. For master `Datum` and an unknown detail such as `Lieferung`, the known name wins, and both hold 14:30 on 5, 6 and 7 March 2026.

The price is visible in the first example: `Name` holds numbers for that one template. I accept this, because the template itself claims that the two columns are comparable, and a field element has to cope with any kind of value anyway. The groups belong to one run, so the next template starts with the usual meanings again.

Null needs its own decision. If a linked group without a known member could land on kind 4, all its keys would be null, and whether a null master selects a null detail is up to the engine; probably it does not. A linked group therefore takes its hash modulo 4, which leaves the four kinds with real values. Unlinked fields still use modulo 5 and still produce null columns, so empty values stay part of the target. What goes away is a link over null keys, and I think getting rows reliably is worth more.

Case also has to be handled. The pipeline looks up a field without regard to case, while the field set can hold `KundeNr` and `KUNDENR` as two columns, of which the lookup reaches only the first. If only one spelling followed the group, the engine might read the other one and the match would fail again. `Vertreter` lowers the name before looking it up, so every spelling of a linked field gets the same values. For an unlinked unknown field I keep hashing the name as it is spelled, so existing corpus inputs without such links see exactly the rows they see now.

The helper must not turn into a finding of its own. A template can chain many links, each master being the detail of another, and without care every lookup would walk the whole chain for each column, row and dataset. `Vertreter` therefore points every name it passed directly at the representative, so later lookups take one step. This is also why it is not const, and why `Zeilen` and `Art` take the struct by non-const reference. A cycle in the template cannot make the loop endless, because linking two names of the same group only writes the representative's entry to itself again.

The layout work stays within what the target already does. A linked sub-report now prints one row per master row, whereas one without a link presumably prints all three rows of its dataset. Deeper nesting of linked sub-reports therefore multiplies nothing, and I expect the engine's own page and band limits to matter no more than before.

Some saved inputs may change their outcome. A template that is accepted today because its sub-report stays empty may now be refused when an expression inside it is actually evaluated. That is a legitimate result as long as the message fits the target's pattern, which already covers the expression errors. An exception of another kind or a crash would be a real finding that the missing rows have been hiding.

A test should pin this down with a template whose sub-report links `Name` to `Menge` and contains something that only a printed detail row can trigger, for instance an expression that the engine refuses. The target accepts that input now if the engine evaluates expressions only per row, and should refuse it afterwards. Two more inputs are useful: one detail field linked to two masters, and a pair of links that point at each other, which only has to terminate. A template without any link should give the same outcome before and after.

@@ -2,8 +2,8 @@
  * Drives the report engine from fuzz bytes along three roads: a whole template parsed, filled with
  * rows and drawn, a single expression evaluated, and one format applied to several values. Each
  * entry does its work in a lambda handed to FuzzLauf, which returns the TFuzzAusgang. The template
- * road needs its steps in order, because the datasets and columns can be gathered only from the
- * parsed template and must be in place before Prepare.
+ * road needs its steps in order, because the datasets, the columns and the links between them can be
+ * gathered only from the parsed template and must be in place before Prepare.
  */
 #include "ziele/fuzzziele.h"
 
@@ -16,48 +16,92 @@
 
 namespace {
 
+// The kinds of value (see Art) of the fields the seeds use by their meaning, by lower-case name.
+const QHash<QString, int> kBekannteArten{{QStringLiteral("name"), 0}, {QStringLiteral("betrag"), 1},
+                                         {QStringLiteral("menge"), 1}, {QStringLiteral("datum"), 2},
+                                         {QStringLiteral("text"), 3}};
+
 // The datasets and fields a template names: the fuzzed template prints over rows that have them.
-void Namen(const TSectionDef& s, QSet<QString>& datasets, QSet<QString>& felder);
+struct TNamen {
+    QSet<QString> datasets, felder;
+    // The fields that sub-reports link as master and detail, by lower-case name. Linked fields form a
+    // group: each name points towards the one that stands for its group, and that one to itself.
+    QHash<QString, QString> gruppen;
+
+    // The lower-case name that stands for the group of `feld`; a field without a link stands for itself.
+    QString Vertreter(const QString& feld) {
+        QString vertreter = feld.toLower();
+        QStringList weg;
+        while (gruppen.value(vertreter, vertreter) != vertreter) {
+            weg << vertreter;
+            vertreter = gruppen.value(vertreter);
+        }
+        // The next look-up takes one step, however long a chain of links the template makes.
+        for (const QString& name : weg)
+            gruppen.insert(name, vertreter);
+        return vertreter;
+    }
+
+    // Puts both fields, and whatever they are linked with already, into one group. A field of known
+    // meaning stands for it before any other, then the alphabetically first.
+    void Verknuepfen(const QString& master, const QString& detail) {
+        const QString a = Vertreter(master), b = Vertreter(detail);
+        const bool aBekannt = kBekannteArten.contains(a), bBekannt = kBekannteArten.contains(b);
+        const bool aVorn = aBekannt != bBekannt ? aBekannt : a < b;
+        const QString vorn = aVorn ? a : b;
+        gruppen.insert(a, vorn);
+        gruppen.insert(b, vorn);
+    }
+};
+
+void Namen(const TSectionDef& s, TNamen& namen);
 // Calls itself for children and the section overload for a nested `sub`, which in turn calls back
 // here for its bands; hence the declaration above. The sets drop names met twice.
-void Namen(const QList<TElementDef>& elemente, QSet<QString>& datasets, QSet<QString>& felder) {
+void Namen(const QList<TElementDef>& elemente, TNamen& namen) {
     for (const TElementDef& e : elemente) {
         if (!e.dataset.isEmpty())
-            datasets.insert(e.dataset);
+            namen.datasets.insert(e.dataset);
         for (const QString& f : {e.field, e.masterField, e.detailField})
             if (!f.isEmpty())
-                felder.insert(f);
-        Namen(e.children, datasets, felder);
+                namen.felder.insert(f);
+        if (!e.masterField.isEmpty() && !e.detailField.isEmpty())
+            namen.Verknuepfen(e.masterField, e.detailField);
+        Namen(e.children, namen);
         if (e.sub)
-            Namen(*e.sub, datasets, felder);
+            Namen(*e.sub, namen);
     }
 }
-void Namen(const TSectionDef& s, QSet<QString>& datasets, QSet<QString>& felder) {
+void Namen(const TSectionDef& s, TNamen& namen) {
     if (!s.dataset.isEmpty())
-        datasets.insert(s.dataset);
+        namen.datasets.insert(s.dataset);
     for (const TGroupDef& g : s.groups)
-        felder.insert(g.field);
+        namen.felder.insert(g.field);
     for (const TBandDef& b : s.bands)
-        Namen(b.elements, datasets, felder);
+        Namen(b.elements, namen);
 }
 
 // Three rows per dataset; every field gets values of one kind (text, number, date, formatted text, null):
-// the fields the seeds use by their meaning, the others by their name's hash.
-int Art(const QString& feld) {
-    static const QHash<QString, int> bekannt{{QStringLiteral("name"), 0}, {QStringLiteral("betrag"), 1},
-                                             {QStringLiteral("menge"), 1}, {QStringLiteral("datum"), 2},
-                                             {QStringLiteral("text"), 3}};
-    // The lookup ignores case, the hash does not: "BETRAG" is kind 1, while two spellings of an
-    // unknown name may differ in kind. The hash is unsigned, so the result stays within 0 to 4.
-    return bekannt.value(feld.toLower(), int(qHash(feld) % 5));
+// the fields the seeds use by their meaning, the others by their name's hash. Fields that a sub-report
+// links share one kind, so that each master row finds the detail row with the same value.
+int Art(const QString& feld, TNamen& namen) {
+    const QString vertreter = namen.Vertreter(feld);
+    if (kBekannteArten.contains(vertreter))
+        return kBekannteArten.value(vertreter);
+    // Linked fields are never null (kind 4): a link needs values to match on. The name hashed here is
+    // in lower case, so every spelling of a linked field has the same kind.
+    if (namen.gruppen.contains(vertreter))
+        return int(qHash(vertreter) % 4);
+    // Two spellings of an unknown name without a link may differ in kind. The hash is unsigned, so the
+    // result stays within 0 to 4.
+    return int(qHash(feld) % 5);
 }
 
-std::shared_ptr<TMemoryPipeline> Zeilen(const QStringList& felder) {
+std::shared_ptr<TMemoryPipeline> Zeilen(const QStringList& felder, TNamen& namen) {
     auto p = std::make_shared<TMemoryPipeline>(felder);
     for (int zeile = 0; zeile < 3; ++zeile) {
         QVariantList werte;
         for (const QString& f : felder) {
-            switch (Art(f)) {
+            switch (Art(f, namen)) {
             case 0: werte << QStringLiteral("Text %1 ÄÖÜß €").arg(zeile); break;
             // Gives -1234.5, 0 and 1234.5 over the three rows, so negative, zero and positive
             // amounts all occur.
@@ -82,18 +126,19 @@
     return FuzzLauf([&] {
         TReport report(QStringLiteral("rp_fuzz"));
         report.SetTemplate(ParseReportTemplate(bytes, QStringLiteral("Fuzz.rtm")));
-        QSet<QString> datasets, felder(kGrundfelder.begin(), kGrundfelder.end());
-        Namen(report.Template().main, datasets, felder);
+        TNamen namen;
+        namen.felder = QSet<QString>(kGrundfelder.begin(), kGrundfelder.end());
+        Namen(report.Template().main, namen);
         // A main section without a dataset is fed as "pl_fuzz"; a named one is already in the set,
         // so inserting it again changes nothing.
-        datasets.insert(report.Template().main.dataset.isEmpty() ? QStringLiteral("pl_fuzz")
-                                                                 : report.Template().main.dataset);
-        QStringList feldliste(felder.begin(), felder.end());
+        namen.datasets.insert(report.Template().main.dataset.isEmpty() ? QStringLiteral("pl_fuzz")
+                                                                       : report.Template().main.dataset);
+        QStringList feldliste(namen.felder.begin(), namen.felder.end());
         // A QSet has no dependable order; sorting gives the same template the same column order in
         // each run.
         feldliste.sort();
-        for (const QString& d : datasets)
-            report.SetDataPipeline(d, Zeilen(feldliste));
+        for (const QString& d : namen.datasets)
+            report.SetDataPipeline(d, Zeilen(feldliste, namen));
         const std::optional<TReportDocument> doc = report.Prepare();
         // The first page drawn as the preview draws it, at a low resolution.
         if (doc && !doc->pages.isEmpty())
